The capture source tests check labels, the choice of windows and the cutting of monitors, but they do not cover the JSON listing that the bridge hands to the commands. A mistake there, such as windows in the wrong order, a scale that is ignored, or a title that breaks the JSON, passes unnoticed. Please cover the listing: both groups are present, windows come front-most first without the too-small ones, the scale applies to displays and windows, and titles with quotes or invalid UTF-8 come out safely. The tests should not depend on JSON spacing or key order.

The tests build ScreenWindow and ScreenMonitor values in memory and check the functions that turn them into capture sources. The bridge, however, hands the commands the string from capture_source_list_json, and no test here calls that function. Its contract promises an object with "displays" and "windows", windows as listed_windows picks them, and invalid UTF-8 in labels replaced. Each of those promises can break while the existing checks still pass.

Take the stacking in the list test as an example. At scale 1, the windows of 48×48, 47×300, 300×47 and 95×200 pixels become the ids 4 and 1. That pins listed_windows, but it says nothing about whether the JSON uses that result. If the serialiser walked the raw stacking instead, window 2 would reach the user and the order would be reversed, and the present assertions would still hold. The same goes for the scale, which the JSON function receives as its own argument and has to pass on for both groups.

The strictest test would compare the whole string, but I decide against it. The contract names the keys kind, id and label, but it does not settle the spacing, the order of keys or whether non-ASCII characters are escaped. An exact comparison would therefore fix details that nobody has promised, and I would have to guess the kind values as well. Parsing the string is cleaner in principle, but it would bring a JSON library into a test that so far needs only the header under test and GoogleTest. Searching the string for fragments that the contract implies is enough, and I note that choice in the opening comment.

The fragments need some care. The display label contains a dash and a multiplication sign, and a serialiser may legally write both as \u escapes. So I look only for the ASCII end of the label together with its closing quote. For a 3025×1964 monitor, that is 1964 pt at scale 1 and 982 pt at scale 2. Both hold whether or not the other characters are escaped.

For windows, I want labels that are easy to find. The lambda in the list test already gives each window the title "w" plus its id and leaves app_name empty, so window_label yields the title alone. In JSON the label is then a quoted string such as "w3", and the quotes keep it from matching inside a longer label. Since the new tests need the same windows, I move this builder to namespace scope as numbered_window and let the list test call it. The sizes, ids and titles in that test stay as they are, so its expectations do not move. I avoid the plain name window for the function, because the labelling test has a local variable called window.

The main new test stacks three windows, bottom to top: 48×48, 47×300 and 95×200 pixels. At scale 1, window 2 is one pixel too narrow and must be absent, while "w3" must appear before "w1". The order check compares two find results. If "w3" were missing, find would return npos, the largest value, and the comparison would fail as it should. If "w1" were missing, the comparison could pass wrongly, so I assert its presence separately.

The same input at scale 2 then shows that the scale reaches both groups. Window 1 is 24 points a side and window 3 is 47.5 points wide, so neither may be listed, while the display label has to end in 982 pt. I do not check the "windows" key for that case. An empty array is the likely output, but the point there is which labels are absent.

The second new test is about titles, which come from arbitrary applications. A title of say "hi" must not appear with bare quotes, because they would end the JSON string early. I check that the start of the title is there and that the unescaped form is not, which leaves the style of escaping to the serialiser. The other title holds the byte 0xFF between raw and byte. That byte can never occur in valid UTF-8, so its absence from the whole output is a sound check whatever replacement is used. The text on either side must survive, so dropping the whole label would also fail.

One C++ detail matters here. A hex escape takes as many hex digits as follow it, and the b of byte is one. The literal therefore has to be split after \xFF, and a short comment says so, since someone tidying the code might otherwise join the two halves.

This test passes an empty monitor list, so it also runs the function without any display, although it asserts nothing about that group. No production code has to change. The expectations rest on the documented contract and on the label and size rules that the existing tests already pin down.

@@ -3,7 +3,8 @@
  * ScreenWindow and ScreenMonitor values built in memory, so the tests ask nothing of a display.
  * Sizes go in as pixels, and the scale argument divides them into points, which both the monitor
  * label and the size limit for windows use. Monitor rectangles are cut in pixels, with no scale
- * involved.
+ * involved. The JSON listing is searched as text for what it must and must not hold, so the tests
+ * leave its spacing, key order and style of escaping open.
  */
 #include "capture/bridge/capture_sources.h"
 
@@ -11,6 +12,20 @@
 
 namespace pinlo {
 namespace {
+
+// A window with no application name, so that its label is the title alone: "w" and the id.
+ScreenWindow numbered_window(std::uint32_t id, std::uint32_t width, std::uint32_t height) {
+  ScreenWindow w;
+  w.id = id;
+  w.width = width;
+  w.height = height;
+  w.title = "w" + std::to_string(id);
+  return w;
+}
+
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
 
 TEST(CaptureSourcesTest, LabelsFollowTheNamingRules) {
   struct Case {
@@ -39,17 +54,10 @@
 }
 
 TEST(CaptureSourcesTest, ListsFrontMostFirstAndLeavesOutSmallWindows) {
-  const auto window = [](std::uint32_t id, std::uint32_t width, std::uint32_t height) {
-    ScreenWindow w;
-    w.id = id;
-    w.width = width;
-    w.height = height;
-    w.title = "w" + std::to_string(id);
-    return w;
-  };
   // Bottom to top, as the window manager stacks them.
-  const std::vector<ScreenWindow> stacking = {window(1, 48, 48), window(2, 47, 300),
-                                              window(3, 300, 47), window(4, 95, 200)};
+  const std::vector<ScreenWindow> stacking = {
+      numbered_window(1, 48, 48), numbered_window(2, 47, 300), numbered_window(3, 300, 47),
+      numbered_window(4, 95, 200)};
   std::vector<std::uint32_t> ids;
   for (const ListedSource& listed : listed_windows(stacking, 1.0)) ids.push_back(listed.id);
   // Window 1 is kept because 48 points is the smallest side allowed; windows 2 and 3 miss it by
@@ -61,7 +69,7 @@
   EXPECT_TRUE(ids.empty());
 
   std::vector<ScreenWindow> many;
-  for (std::uint32_t id = 1; id <= 200; ++id) many.push_back(window(id, 400, 300));
+  for (std::uint32_t id = 1; id <= 200; ++id) many.push_back(numbered_window(id, 400, 300));
   const std::vector<ListedSource> listed = listed_windows(many, 1.0);
   // The list stops at 120 entries counted from the top of the stack, so ids 200 down to 81 stay
   // and the lowest 80 are dropped.
@@ -90,5 +98,38 @@
   EXPECT_EQ(cut[1].name, "past-right");
 }
 
+TEST(CaptureSourcesTest, JsonListingHoldsDisplaysAndListedWindows) {
+  ScreenMonitor monitor;
+  monitor.width = 3025;
+  monitor.height = 1964;
+  const std::vector<ScreenWindow> stacking = {
+      numbered_window(1, 48, 48), numbered_window(2, 47, 300), numbered_window(3, 95, 200)};
+  const std::string json = capture_source_list_json({monitor}, stacking, 1.0);
+  EXPECT_TRUE(contains(json, "\"displays\""));
+  EXPECT_TRUE(contains(json, "\"windows\""));
+  EXPECT_TRUE(contains(json, "1964 pt\""));  // the end of the label, which is plain ASCII
+  EXPECT_TRUE(contains(json, "\"w1\""));
+  EXPECT_FALSE(contains(json, "\"w2\""));
+  EXPECT_LT(json.find("\"w3\""), json.find("\"w1\""));  // front-most first
+  // At scale 2 the display label shrinks and no window reaches 48 points on both sides.
+  const std::string scaled = capture_source_list_json({monitor}, stacking, 2.0);
+  EXPECT_TRUE(contains(scaled, "982 pt\""));
+  EXPECT_FALSE(contains(scaled, "\"w1\""));
+  EXPECT_FALSE(contains(scaled, "\"w3\""));
+}
+
+TEST(CaptureSourcesTest, JsonListingCopesWithAwkwardTitles) {
+  ScreenWindow quoted = numbered_window(1, 400, 300);
+  quoted.title = "say \"hi\"";
+  ScreenWindow invalid = numbered_window(2, 400, 300);
+  invalid.title = "raw\xFF" "byte";  // split, or the escape would take the b as a hex digit
+  const std::string json = capture_source_list_json({}, {quoted, invalid}, 1.0);
+  EXPECT_TRUE(contains(json, "say "));
+  EXPECT_FALSE(contains(json, "say \"hi\""));
+  EXPECT_TRUE(contains(json, "\"raw"));
+  EXPECT_TRUE(contains(json, "byte\""));
+  EXPECT_FALSE(contains(json, "\xFF"));  // no valid UTF-8 text holds this byte
+}
+
 }  // namespace
 }  // namespace pinlo
